chibi_Get and chibi_GetF can leave a slot that is neither a picture nor empty. When the height or the rounded width is zero or negative, the slot still counts as filled, and chibi_GetInfo reports sizes for a picture without pixels. When the buffer cannot be allocated, the slot has no data but keeps the requested width, height and colour flag. After either kind of capture the slot should be completely empty, so chibi_GetInfo gives 0 for it. The slot's previous picture is still discarded, both calls still return 0, and captures that succeed stay as they are.

The helper capture does the work for both chibi_Get and chibi_GetF. It releases slot n, writes the width, the height and the colour flag into the slot, and only then asks chibi_fill_buffer for memory. Nothing on that path asks whether the rectangle has any pixels, and nothing takes the three fields back when the memory is refused. So there are two ways to end with a slot whose fields contradict each other.

The first way is a size without pixels. chibi_pixel_bytes gives 0 unless both sides are positive, and capture passes that 0 on, or 4 for an 8-bit slot because of the spare bytes for the compressed layout. chibi_alloc is documented never to return null for 0 bytes unless it fails, so the slot gets a small real buffer. A slot counts as filled when its data pointer is set, and therefore this one passes chibi_filled although there is nothing in it to draw.

This does not need an absurd argument. chibi_Get rounds the width toward zero to a multiple of 4, so a width of 3 with a height of 10 becomes a width of 0. Under the present lines slot n then holds width 0, height 10 and a 4-byte buffer. In chibi_GetF a width of 1 makes a row of 3 bytes, which rounds down to 0 bytes and so to 0 pixels. A script that captures a very narrow strip runs into this without passing anything that looks invalid.

Negative sides look stranger. With a width of -8 and a height of 10, chibi_Get stores width -8. chibi_GetInfo for field 1 then returns report of that value as an unsigned word, which is the low 32 bits of its negation, so the caller receives 8. The convention of the exports is that a size N comes back as -N, so a positive result means nothing to the script. Under the new lines the same capture leaves the slot empty, and chibi_GetInfo returns kOk, which is 0, before it looks at the field number.

The second way is a refused allocation. If chibi_fill_buffer returns false, capture simply returns, and the slot keeps a width, a height and possibly fullColour of 1 next to a null data pointer. Callers that go through chibi_filled do not notice, because the pointer is null. But g_chibi is an extern table that other code can index directly, and such code would read the size of a picture that does not exist. The loader calls chibi_release(n) when it gives up on a slot, so an empty slot with all fields at zero is already what a failed load leaves.

The fix for the allocation case is mostly a matter of order. After chibi_release(n) the slot is zeroed, and chibi_fill_buffer touches s.data and s.size only once it has a block. If capture obtains the buffer first and writes the width, height and colour flag afterwards, an early return leaves the zeroed slot as it is, and no cleanup is needed. Since capture then depends on chibi_fill_buffer leaving the slot alone on failure, I state that in a comment beside its early return.

For sizes without pixels I add a test right after the release and return there. It has to look at the rounded width, not the requested one, otherwise the widths of 3 and 1 above slip through. The rounding sits in the two exports today, while the buffer size and the offsets are worked out in capture. I put these figures together in a small local struct, CaptureSize, built by palette_size for chibi_Get and full_colour_size for chibi_GetF. capture then receives a size that is already rounded, and its empty() test judges the width that would be stored.

I considered making chibi_filled stricter, so that a slot with a non-positive side would not count as filled. That would hide the symptom, but the table would still hold a buffer and odd sizes, and the function also serves slots that come from the loader and from code that fills them by hand. I also considered letting chibi_alloc refuse 0 bytes, but its declaration promises the opposite, and an 8-bit capture asks for 4 bytes anyway. The captures create the contradictory state, so they are the right place to prevent it.

Another option is to leave the old picture in place when a capture cannot succeed. I decide against it. capture releases the slot first today, and chibi_Get and chibi_GetF return kOk whatever happens inside it. If the old picture stayed, a script would see plausible sizes and have no sign that they belong to an earlier capture. An empty slot is something it can detect through chibi_GetInfo. For the same reason of compatibility I leave the return value at kOk and do not introduce a failure code here.

A rectangle that lies partly or wholly outside the screen's buffer is a different case and must not be caught by the new test. It has a proper size, so it still gets a zeroed buffer, walk visits only the cells whose bytes lie inside the buffer, and the rest of the slot stays 0. A null screen record behaves likewise: surface_of gives an empty Surface, no row is visited, and the slot is a picture of zeros in the requested size. I keep both as they are, because the caller asked for a real size and gets it.

For captures that succeed, the arithmetic must come out the same. buffer_bytes() is chibi_pixel_bytes plus 4 for one byte a pixel and plus 0 otherwise, as before. offset(c, r) is the same expression that capture uses now for the target, with the row flipped from h - 1 - r. An 8-bit request of 10 by 2 still gives width 8, height 2 and a buffer of 20 bytes, and a full-colour request of 5 by 2 still gives 12 bytes a row, so width 4 and a buffer of 24 bytes.

Some results change for a caller after a capture without pixels. chibi_GetInfo used to reach its switch for such a slot, and now it returns 0 for any field number, including those the switch does not know. Other exports that look a slot up through chibi_filled will treat it as empty too. Drawing it probably did nothing before, but what chibi_Compress returns for an empty slot, compared with a filled one of zero size, still has to be checked.

A smaller effect concerns native builds. The injected allocation failure counts requests, and a capture without pixels no longer makes one. A test that sets g_chibi_fail_alloc and then performs such a capture finds the counter unchanged, so the failure hits the next real request. That seems right to me, because no memory is needed there, but a test that mixes the two has to take it into account.

The tests should first fill a slot with a valid capture and then capture into it again with width 3 through chibi_Get, width 1 through chibi_GetF, a negative width, and heights of 0 and below. After each one the call returns 0, chibi_filled gives null, and every field of the slot is zero. A further case sets g_chibi_fail_alloc to 1, captures a valid size and expects the same zeroed slot. On the other side, width 4 in chibi_Get and width 2 in chibi_GetF are the smallest that still give a picture, 4 pixels and 1 pixel wide, and a rectangle wholly outside the buffer should still give a filled slot of zeros.

@@ -32,30 +32,64 @@
 #endif
 }
 
+// The picture a capture makes: w x h whole pixels of `bpp` bytes, rows bottom-up and packed.
+// The width is the one the slot stores, already rounded.
+struct CaptureSize {
+  std::int32_t w;
+  std::int32_t h;
+  std::int32_t bpp;
+
+  // True when there is no pixel to capture: a side is zero or negative.
+  bool empty() const { return w <= 0 || h <= 0; }
+
+  // 8-bit buffers keep four spare bytes for the compressed layout's leading word.
+  std::int64_t buffer_bytes() const {
+    return chibi_pixel_bytes(w, h, bpp) + (bpp == 1 ? 4 : 0);
+  }
+
+  // Byte offset in the slot of column c in row r, rows counted from the top.
+  std::int64_t offset(std::int64_t c, std::int64_t r) const {
+    return ((h - 1 - r) * std::int64_t{w} + c) * bpp;
+  }
+};
+
+// One byte a pixel, rows of whole 32-bit words: the width is rounded toward zero to a
+// multiple of 4, so widths of 1 to 3 leave no pixels.
+CaptureSize palette_size(std::int32_t w, std::int32_t h) {
+  return CaptureSize{w / 4 * 4, h, 1};
+}
+
+// Three bytes a pixel: the row's byte count is rounded toward zero to whole words and turned
+// back into pixels, so a width of 1 leaves no pixels.
+CaptureSize full_colour_size(std::int32_t w, std::int32_t h) {
+  const std::int64_t rowBytes = std::int64_t{w} * 3 / 4 * 4;
+  return CaptureSize{static_cast<std::int32_t>(rowBytes / 3), h, 3};
+}
+
 std::int32_t clamp_slot(std::int32_t n) {
   if (n < 0) return 0;
   if (n >= kChibiSlots) return kChibiSlots - 1;
   return n;
 }
 
-// Copies the w x h rectangle at the screen's current position into slot n, whole pixels of
-// `bpp` bytes, rows bottom-up and packed. Only bytes inside the screen's buffer are read; the
-// rest of the slot stays 0.
-void capture(const HostScreen* screen, std::int32_t n, std::int32_t w, std::int32_t h,
-             std::int32_t bpp) {
+// Copies the rectangle of the given size at the screen's current position into slot n. Only
+// bytes inside the screen's buffer are read; the rest of the slot stays 0.
+// The slot's previous picture is dropped in every case. When the size has no pixels, or the
+// buffer cannot be had, the slot ends empty with all its fields 0.
+void capture(const HostScreen* screen, std::int32_t n, const CaptureSize& size) {
   chibi_release(n);
+  if (size.empty()) return;
   ChibiSlot& s = g_chibi[n];
-  s.width = w;
-  s.height = h;
-  s.fullColour = bpp == 3 ? 1 : 0;
-  const std::int64_t bytes = chibi_pixel_bytes(w, h, bpp);
-  // 8-bit buffers keep four spare bytes for the compressed layout's leading word.
-  if (!chibi_fill_buffer(s, bpp == 1 ? bytes + 4 : bytes)) return;
-  const Surface src = surface_of(screen, bpp);
-  const Plane ps = buffer_plane(src, src.curX, src.curY, 1, bpp);
-  walk(w, h, {ps}, [&](std::int64_t r, std::int64_t c0, std::int64_t c1) {
-    copy_bytes_forward(s.data + ((h - 1 - r) * std::int64_t{w} + c0) * bpp,
-                       src.pixels + ps.at(c0, r), (c1 - c0) * bpp);
+  // The buffer comes first: the slot describes a picture only once it can hold one.
+  if (!chibi_fill_buffer(s, size.buffer_bytes())) return;
+  s.width = size.w;
+  s.height = size.h;
+  s.fullColour = size.bpp == 3 ? 1 : 0;
+  const Surface src = surface_of(screen, size.bpp);
+  const Plane ps = buffer_plane(src, src.curX, src.curY, 1, size.bpp);
+  walk(size.w, size.h, {ps}, [&](std::int64_t r, std::int64_t c0, std::int64_t c1) {
+    copy_bytes_forward(s.data + size.offset(c0, r), src.pixels + ps.at(c0, r),
+                       (c1 - c0) * size.bpp);
   });
 }
 
@@ -79,6 +113,7 @@
 
 bool chibi_fill_buffer(ChibiSlot& s, std::int64_t bytes) {
   void* p = chibi_alloc(bytes);
+  // On failure the slot is left as it was, so a released slot stays empty.
   if (p == nullptr) return false;
   s.data = static_cast<std::uint8_t*>(p);
   s.size = bytes;
@@ -127,6 +162,7 @@
 VSK_EXPORT(chibi_GetInfo) {
   using namespace vsk;
   const ChibiSlot* s = chibi_filled(arg::integer(a1));
+  // An empty slot gives 0 for any field; a capture without pixels or memory leaves one.
   if (s == nullptr) return kOk;
   switch (arg::integer(a2)) {
     case 1:
@@ -146,9 +182,7 @@
   using namespace vsk;
   const std::int32_t n = arg::integer(a2);
   if (!chibi_in_range(n)) return kOk;
-  // Rows of whole 32-bit words: the width is rounded toward zero to a multiple of 4.
-  const std::int32_t w = arg::integer(a3) / 4 * 4;
-  capture(arg::screen(a1), n, w, arg::integer(a4), 1);
+  capture(arg::screen(a1), n, palette_size(arg::integer(a3), arg::integer(a4)));
   return kOk;
 }
 
@@ -156,9 +190,6 @@
   using namespace vsk;
   const std::int32_t n = arg::integer(a2);
   if (!chibi_in_range(n)) return kOk;
-  // The row's byte count rounded down to whole words, turned back into pixels.
-  const std::int64_t rowBytes = std::int64_t{arg::integer(a3)} * 3 / 4 * 4;
-  const auto w = static_cast<std::int32_t>(rowBytes / 3);
-  capture(arg::screen(a1), n, w, arg::integer(a4), 3);
+  capture(arg::screen(a1), n, full_colour_size(arg::integer(a3), arg::integer(a4)));
   return kOk;
 }
